The calendar popup pages one month per click on its two month buttons, and that is the only way to page. Looking at a day from a few years back therefore takes dozens of clicks, and a listening owner hears about every month passed on the way. Let the mouse wheel over the day grid page as well, with wheel up going to earlier months. Let Ctrl turn a button click or a wheel notch into a whole year. Paging must still stop at January 1989 and December 2048, and one jump should be announced as one month change.

Today btnMonthPre and btnMonthNext are connected straight to OnPreviewMonth and OnNextMonth. Each slot checks one limit, calls CalendarGrid once to move m_iShownYear and m_iShownMonth by one month, and then calls AfterNavigation. Nothing in these lines looks at the keyboard or the wheel, so a distance of n months always costs n clicks. The range runs from January of kFirstYear, 1989, to December of kLastYear, 2048, which is a long way to go one month at a time.

The cost is not only in clicks. AfterNavigation rebuilds the grid and, when m_bEmitMonthChanged is set, emits SignalMonthChanged. The playback bottom bar switches that on for its calendar, and day marks for recordings are set from outside through SetDayMark. An owner that hears of a new month probably fetches the recording days for it. Going from March 2024 to March 2023 therefore produces 12 signals today, and 11 of them concern months the user only passes through.

I want two shortcuts that share one path. The wheel over the grid pages by months, and Ctrl makes either a wheel notch or a button click count as 12 months. Wheel up means earlier, which matches Qt's own calendar widget. Both shortcuts have to end in AfterNavigation exactly once per step, because that function removes the stale highlight and announces the month.

The core is a small function, MoveMonths, in the anonymous namespace. It takes the shown year and month by reference and a signed number of months, and it reports whether anything moved. It works month by month through CalendarGrid::NextMonth and CalendarGrid::PreviousMonth, applying the same limit tests the slots have now before each month. At most a few dozen cheap calls are involved, and the grid is rebuilt only after the last one.

I considered computing a month index with year times 12 and clamping it to the range. That is shorter, but it behaves differently when the shown month is already outside the range, which can happen because SetDate does not check those years. With May 2050 shown, a forward step would be clamped to December 2048 and so move backwards. The present test only stops at a December from 2048 onwards, so May 2050 goes to June 2050. Keeping the test as it is preserves that result.

Calling OnNextMonth 12 times for a year would be the other obvious choice. It needs no new helper, but it keeps the 12 rebuilds and 12 signals, which is half of what I want to remove. Separating the movement from AfterNavigation solves that and lets the two slots become thin: each one moves by a single month and calls AfterNavigation only if something moved.

OnNextMonth and OnPreviewMonth stay as they are from the outside, always one month whatever keys are held. The tests call both directly, and a slot whose result depended on the keyboard would be a surprise to such callers. The modifier is therefore read only where the input arrives: through QGuiApplication::keyboardModifiers in the button handlers, and through the event's own modifiers for the wheel.

Wheel events over the cells go to the grid's viewport, not to this widget. Overriding wheelEvent would mean a new declaration in the class, and it would depend on the grid ignoring the event first. A small QObject with an eventFilter, installed on the viewport, gets the event before the table does. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. The grid is its parent, which settles its lifetime.

Touchpads and fine-grained wheels send angles smaller than the usual 120 per notch. If the filter divided each event by 120 alone, an angle of 40 would always round to zero and nothing would move. If it paged on every event, a short swipe would run through years. So it adds the angles up, takes out the full notches and keeps the rest. Three events of 40 give one month, and one event of 240 gives two months in a single step.

The kept rest has to be dropped at sensible moments. When the direction changes, a leftover 80 upwards should not swallow the first part of a turn downwards, so the sum starts again at zero. The same happens when the pointer leaves the viewport or the viewport is hidden; otherwise a half notch from an earlier visit could make the next one page too soon. An event with no vertical angle is passed on untouched, so horizontal scrolling is treated as before.

A vertical wheel event is accepted and consumed even when it does not complete a notch or when the limit is reached. Otherwise it could travel on to whatever lies behind the popup in the parent chain, and the wheel would suddenly act on something else once the user arrives at December 2048. The time edits are separate widgets, so the filter on the viewport leaves wheel input over them alone.

Take March 2024 as the shown month with 10 March set by SetDate. A Ctrl-click on btnMonthPre gives February 2024 at present, with one signal. Afterwards it gives March 2023, also with one signal. AfterNavigation then sees that m_iSelYear is 2024 while the shown year is 2023 and clears the highlight, although day and month agree. A second Ctrl-click, this time on btnMonthNext, returns to March 2024 and shows the highlight again.

The limits deserve an example too. From March 2048, a Ctrl step forward moves nine months and stops at December 2048, because the limit test holds there. I prefer this to refusing the step, since the user plainly wants to go as far as possible. Another step from December 2048 moves nothing, MoveMonths returns false, and neither a rebuild nor a signal follows. Today's plain click at that month ends the same way.

A test should send wheel events to the viewport and check GetShownMonth: 120 goes one month back, -120 one month forward, three times 40 makes one month, and 80 followed by -80 makes none. With Ctrl, -120 from March 2024 should reach March 2025 with exactly one SignalMonthChanged when emission is on. Further cases are the stop at both ends without a signal, and the direct slots still moving one month. No visible hint for Ctrl is planned, because that would need a new translated text.

@@ -5,12 +5,18 @@
  * through it. Each cell stores its own year and month, so days of neighbouring months turn back
  * into correct dates. The selection signal is disconnected while Refresh changes the grid, which
  * keeps those changes out of the selected date.
+ * The month buttons and the mouse wheel over the grid page by a month, or by a year with Ctrl
+ * held. However far one such step goes, the grid is rebuilt and the month announced once.
  */
 #include "Common/SingleCalendarWidget.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "Common/AppClock.h"
 #include "Common/CalendarGrid.h"
@@ -33,10 +39,74 @@
     QT_TRANSLATE_NOOP("SingleCalendarWidget", "Nov"), QT_TRANSLATE_NOOP("SingleCalendarWidget", "Dec"),
 };
 
-// These years limit the two month buttons, from January of the first to December of the last;
-// SetDate does not check them.
+// These years limit paging by button, wheel or slot, from January of the first to December of the
+// last; SetDate does not check them.
 constexpr int kFirstYear = 1989;
 constexpr int kLastYear = 2048;
+
+// How far one click or one wheel notch pages.
+int MonthsPerStep(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) ? 12 : 1;
+}
+
+// Moves the month forward, or back for a negative count, and stops early at the limits. False
+// when it was already at the limit and nothing moved. Goes month by month, so a month outside the
+// limits, which SetDate allows, never jumps against the wanted direction.
+bool MoveMonths(int& year, int& month, int months)
+{
+    bool moved = false;
+    for (; months > 0 && !(month == 12 && year >= kLastYear); --months) {
+        CalendarGrid::NextMonth(year, month, &year, &month);
+        moved = true;
+    }
+    for (; months < 0 && !(month == 1 && year <= kFirstYear); ++months) {
+        CalendarGrid::PreviousMonth(year, month, &year, &month);
+        moved = true;
+    }
+    return moved;
+}
+
+// Turns wheel events of the grid's viewport into paging; wheel up goes to earlier months.
+class MonthWheelFilter : public QObject {
+public:
+    MonthWheelFilter(QObject* parent, std::function<void(int)> page)
+        : QObject(parent)
+        , m_page(std::move(page))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch does not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            m_iAngle = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0)
+            return QObject::eventFilter(watched, event);
+
+        // Touchpads send small angles: they add up to full notches, and a turn of direction
+        // starts again from zero.
+        if ((angle > 0) != (m_iAngle > 0))
+            m_iAngle = 0;
+        m_iAngle += angle;
+        const int notches = m_iAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_iAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_page(-notches * MonthsPerStep(wheel->modifiers()));
+        // Consumed even at the limits, so the wheel does not act on what lies behind the grid.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_page;
+    int m_iAngle = 0;
+};
 
 }  // namespace
 
@@ -73,8 +143,16 @@
         grid->setItem(i / CalendarGrid::kColumns, i % CalendarGrid::kColumns, new QTableWidgetItem);
 
     ConnectSelection(true);
-    connect(ui->btnMonthPre, &QToolButton::clicked, this, &SingleCalendarWidget::OnPreviewMonth);
-    connect(ui->btnMonthNext, &QToolButton::clicked, this, &SingleCalendarWidget::OnNextMonth);
+    // The keyboard is read here and not in the slots, which always move by one month.
+    const auto page = [this](int months) {
+        if (MoveMonths(m_iShownYear, m_iShownMonth, months))
+            AfterNavigation();
+    };
+    connect(ui->btnMonthPre, &QToolButton::clicked, this,
+            [page] { page(-MonthsPerStep(QGuiApplication::keyboardModifiers())); });
+    connect(ui->btnMonthNext, &QToolButton::clicked, this,
+            [page] { page(MonthsPerStep(QGuiApplication::keyboardModifiers())); });
+    grid->viewport()->installEventFilter(new MonthWheelFilter(grid, page));
     connect(ui->btnOK, &QPushButton::clicked, this, &SingleCalendarWidget::OnBtnOK);
     connect(ui->btnCancel, &QPushButton::clicked, this, &SingleCalendarWidget::OnBtnCancel);
     connect(ui->btnToday, &QPushButton::clicked, this, &SingleCalendarWidget::OnGoToday);
@@ -317,25 +395,21 @@
         ConnectSelection(true);
     }
     // Emitted after the rebuild, so a slot that asks for the shown range or sets marks already
-    // meets the new month.
+    // meets the new month. A step over several months comes here once and is announced once.
     if (m_bEmitMonthChanged)
         Q_EMIT SignalMonthChanged(m_iShownYear, m_iShownMonth);
 }
 
 void SingleCalendarWidget::OnNextMonth()
 {
-    if (m_iShownMonth == 12 && m_iShownYear >= kLastYear)
-        return;
-    CalendarGrid::NextMonth(m_iShownYear, m_iShownMonth, &m_iShownYear, &m_iShownMonth);
-    AfterNavigation();
+    if (MoveMonths(m_iShownYear, m_iShownMonth, 1))
+        AfterNavigation();
 }
 
 void SingleCalendarWidget::OnPreviewMonth()
 {
-    if (m_iShownMonth == 1 && m_iShownYear <= kFirstYear)
-        return;
-    CalendarGrid::PreviousMonth(m_iShownYear, m_iShownMonth, &m_iShownYear, &m_iShownMonth);
-    AfterNavigation();
+    if (MoveMonths(m_iShownYear, m_iShownMonth, -1))
+        AfterNavigation();
 }
 
 void SingleCalendarWidget::OnGoToday()
